Opening a class file repeats work. After a successful read, every stored class and pupil field is emptied twice before the class is loaded, and each emptying lists the whole control registry once per level. Picking the pupil to show first sorts the whole class, and the sort parses register numbers again for every comparison. Opening a class should empty these fields once, from one listing of the registry, and parse each register number once per ordering. The fields, the selected pupil, the pupil order, the modified state and the result of a failed read must stay as they are.

I start from ReadClass, because that is where the repetition is easiest to see. It calls CloseClass, reads the file into a separate Klasa, and on success hands that object to InstallClass. The first statement of InstallClass is another CloseClass. Nothing has been opened between the two calls, so the second one closes no class and empties fields that are already empty.

The second emptying has a cost. CloseClass calls ResetClassFields and ResetPupilFields, then ClearAssessmentControls, and then selects the first assessment kind. Each Clear on a control ends in a change of state, and the control base class stamps such a change and refreshes the attached view. With the windows attached, a successful read therefore probably makes every stored class and pupil widget redraw its empty state twice before the real values arrive.

Inside one CloseClass there is a smaller repetition. ResetClassFields and ResetPupilFields each call registry_.All(), which builds a fresh vector of every registered control, and each loop then picks out one level. One close therefore builds that vector twice for these two levels, and a successful ReadClass builds it four times. The constructor also pays for two listings when it puts the new fields into their starting state.

The third repetition is in the ordering. The comparator in PupilsByRegisterNumber calls LeadingNumber on both register numbers for every comparison. InstallClass then uses only pupils.front() of the sorted result. A class holds at most 99 pupils, so this is not a disaster, but opening a class needs only the smallest number, not the full order.

The simplest fix for the double close would be to drop the CloseClass from InstallClass. That is wrong, because InstallClass is also a public entry: the wizard model calls it directly with a recovery copy, and another class may well be open at that moment. Dropping the CloseClass from ReadClass instead would change what a failed read leaves behind, since no class may be open after a failure. Both calls have to stay, and what the two functions should share is only the part that comes after closing.

So I move that part into a file-local function, OpenIntoEmptyFields. It makes the class the open one, loads its records, reads the pupil list and selects the first pupil under a LoadingGuard, and then clears the modified mark once the guard has ended. ReadClass calls it after its own CloseClass and a successful read, and InstallClass calls it right after CloseClass. It needs no Core, because SetOpenClass and the walk functions are free functions. That also means the class declaration can stay as it is.

For the two levels I split the resets differently. ClearStored takes a list of controls and a level, and EmptyClassFields and EmptyPupilFields combine it with the selections that belong to each level. EmptyClassAndPupilFields calls registry.All() once and passes the same vector to both. The public ResetClassFields and ResetPupilFields remain for callers that want only one level, as the pupil import does with the pupil fields, and each of them still makes one listing.

I considered clearing both levels in a single loop over the vector. It would save one pass over pointers, which is negligible, but it would interleave the two levels and move the class number's Select(0) behind the clearing of the pupil fields. With two passes over one shared vector, the order of every Clear and Select within a reset stays exactly as it is today. The LoadingGuard also stays inside each level's function, so these changes still do not count as the teacher's edits, whoever calls it.

For the ordering I pair each pupil with its number in a small NumberedPupil struct. NumberedPupils fills the vector in class order and parses each register number once, and PupilsByRegisterNumber stable-sorts that vector and copies the pointers out. FirstByRegisterNumber takes std::min_element over the same kind of vector. Where several elements are smallest, min_element returns the first of them, which is the element that a stable sort puts at the front, so ties select the same pupil as now.

Take a class whose pupils have the register numbers "10", "2" and "2b" in class order. LeadingNumber gives 10, 2 and 2, so the present sort returns "2", "2b", "10", and InstallClass selects "2". Under the new code the pairs carry 10, 2 and 2, the sorted result is the same, and min_element stops at the pupil with "2" because "2b" is not smaller. For a class of 30 pupils the sort needs at least 29 comparisons, which is at least 58 calls of LeadingNumber. The new code makes 30 calls to find the first pupil.

Now take a successful ReadClass and one stored class field, for example the teacher's name. At present its Clear runs in the first CloseClass and again in the second, and then LoadClassRecords fills it. Afterwards Clear runs once before the load, and the two levels need one listing of the registry instead of four. If the read fails, CloseClass has run once and ReadClass returns false before anything is opened, which is the present behaviour.

The empty cases need care. PupilsByRegisterNumber returns an empty vector when no class is open, so NumberedPupils accepts a null class and returns no pairs. For a class without pupils min_element returns end(), which must not be dereferenced, so FirstByRegisterNumber gives nullptr and SelectPupil is not called, just as the pupils.empty() test works today. The first pupil must also be looked up after ReadPupilList, because that call fills the cached register numbers.

One assumption deserves a check: reading the file must not itself change any control or set the modified flag, because the second CloseClass would have hidden that. Klasa::Read works on an object that is not yet the open class, so it probably touches neither. The modified flag is safe in any case, since OpenIntoEmptyFields ends with ClearModified. The controls are stamped fewer times during an open, but the stamps only tell whether something has changed since a text was composed, and loading stamps the fields again.

A test should register an extra stored class-level control that counts its Clear calls, save a class, read it back and expect exactly one Clear, and it should expect the same for a pupil-level control. A second test should read back the "10", "2", "2b" class and check that "2" is current, that PupilsByRegisterNumber gives "2", "2b", "10", and that IsModified() is false. It is also worth pinning that InstallClass over an already open class leaves none of the old field values behind, and that a failed read still leaves no class open.

@@ -1,14 +1,15 @@
 /*
  * Core is the single application object. It creates the print options, the checks, the editor and
  * the wizard panel with its class, pupil and assessment pages, and connects them through callbacks
- * that read the open class. Its class operations close the current class before opening,
+ * that read the open class. Its class operations close the current class, once, before opening,
  * installing or creating another, reset the stored controls of each level, and set or clear the
- * modified state. The constructor and destructor register and unregister it as the one instance
- * that TheCore returns.
+ * modified state. Reading and installing share the steps that follow the closing. The constructor
+ * and destructor register and unregister it as the one instance that TheCore returns.
  */
 #include "app/core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/entity_walks.h"
 #include "app/open_class.h"
@@ -21,6 +22,76 @@
 namespace {
 Core* g_core = nullptr;
 
+// Clears the stored controls of one level among those listed.
+void ClearStored(const std::vector<CtrBase*>& controls, uint32_t level) {
+    for (CtrBase* c : controls)
+        if ((c->Flags() & kLevelMask) == level && c->Has(kStored)) c->Clear();
+}
+
+void EmptyClassFields(Core& core, const std::vector<CtrBase*>& controls) {
+    LoadingGuard loading;
+    ClearStored(controls, kLevelClass);
+    // After the clearing, the class number is set to its first choice.
+    core.ClassPage().ClassNumber().Select(0);
+}
+
+void EmptyPupilFields(Core& core, const std::vector<CtrBase*>& controls) {
+    LoadingGuard loading;
+    ClearStored(controls, kLevelPupil);
+    core.PupilPage().Sex().Select(0);
+    core.PupilPage().Promotion().Select(0);
+}
+
+// Both levels from one listing of the registry, the class first.
+void EmptyClassAndPupilFields(Core& core) {
+    const std::vector<CtrBase*> controls = core.Registry().All();
+    EmptyClassFields(core, controls);
+    EmptyPupilFields(core, controls);
+}
+
+// A pupil with the number it is ordered by, so that ordering parses each register number once.
+struct NumberedPupil {
+    long number;
+    Uczen* pupil;
+};
+
+bool NumberBefore(const NumberedPupil& a, const NumberedPupil& b) { return a.number < b.number; }
+
+// The pupils in class order, each with its leading number; none without a class.
+std::vector<NumberedPupil> NumberedPupils(const Klasa* klasa) {
+    std::vector<NumberedPupil> out;
+    if (!klasa) return out;
+    out.reserve(static_cast<size_t>(klasa->PupilCount()));
+    for (int i = 0; i < klasa->PupilCount(); ++i) {
+        Uczen* pupil = klasa->Pupil(i);
+        out.push_back({LeadingNumber(pupil->RegisterNumber()), pupil});
+    }
+    return out;
+}
+
+// The pupil that PupilsByRegisterNumber puts first, or nullptr when there is none. Of equal
+// numbers min_element takes the first in class order, as the stable sort does.
+Uczen* FirstByRegisterNumber(const Klasa* klasa) {
+    const std::vector<NumberedPupil> pupils = NumberedPupils(klasa);
+    const auto first = std::min_element(pupils.begin(), pupils.end(), NumberBefore);
+    return first == pupils.end() ? nullptr : first->pupil;
+}
+
+// Opens a class over fields that CloseClass has just emptied. The class is loaded, its pupil list
+// read and the first pupil in register order selected, all while marked as loading.
+void OpenIntoEmptyFields(std::unique_ptr<Klasa> klasa) {
+    SetOpenClass(std::move(klasa));
+    {
+        LoadingGuard loading;
+        LoadClassRecords();
+        // The list fills the register numbers that the first pupil is chosen by.
+        ReadPupilList();
+        if (Uczen* first = FirstByRegisterNumber(OpenClass())) SelectPupil(first);
+    }
+    // A freshly opened class starts unmodified.
+    ClearModified();
+}
+
 }  // namespace
 
 Core* TheCore() { return g_core; }
@@ -29,8 +100,8 @@
     // Only one Core may exist at a time; the destructor clears g_core again.
     KW_ASSERT(!g_core, "app");
     g_core = this;
-    // The registry is installed before any panel or field is made here; ResetClassFields and
-    // ResetPupilFields walk it.
+    // The registry is installed before any panel or field is made here; the fields are emptied
+    // from its listing.
     SetRegistry(&registry_);
     print_ = std::make_unique<PrintOptions>();
     checks_ = std::make_unique<PrePrintChecks>(*this);
@@ -79,8 +150,7 @@
         if (klasa->CurrentAssessment()) ctx.kind = assessmentFields_->Kind().Selection();
         return ctx;
     });
-    ResetClassFields();
-    ResetPupilFields();
+    EmptyClassAndPupilFields(*this);
 }
 
 Core::~Core() {
@@ -93,21 +163,9 @@
     g_core = nullptr;
 }
 
-void Core::ResetClassFields() {
-    LoadingGuard loading;
-    for (CtrBase* c : registry_.All())
-        if ((c->Flags() & kLevelMask) == kLevelClass && c->Has(kStored)) c->Clear();
-    // After the clearing, the class number is set to its first choice.
-    classFields_->ClassNumber().Select(0);
-}
-
-void Core::ResetPupilFields() {
-    LoadingGuard loading;
-    for (CtrBase* c : registry_.All())
-        if ((c->Flags() & kLevelMask) == kLevelPupil && c->Has(kStored)) c->Clear();
-    pupilFields_->Sex().Select(0);
-    pupilFields_->Promotion().Select(0);
-}
+void Core::ResetClassFields() { EmptyClassFields(*this, registry_.All()); }
+
+void Core::ResetPupilFields() { EmptyPupilFields(*this, registry_.All()); }
 
 void Core::NewClass() {
     // The old class is closed first, and the new empty class is marked modified at once.
@@ -120,8 +178,7 @@
     {
         LoadingGuard loading;
         SetOpenClass(nullptr);
-        ResetClassFields();
-        ResetPupilFields();
+        EmptyClassAndPupilFields(*this);
         ClearAssessmentControls(true);
         assessmentFields_->Kind().Select(0);
     }
@@ -130,15 +187,13 @@
 }
 
 std::vector<Uczen*> Core::PupilsByRegisterNumber() const {
-    std::vector<Uczen*> out;
-    Klasa* klasa = OpenClass();
-    if (!klasa) return out;
-    for (int i = 0; i < klasa->PupilCount(); ++i) out.push_back(klasa->Pupil(i));
+    std::vector<NumberedPupil> pupils = NumberedPupils(OpenClass());
     // A stable sort by leading number: "2" comes before "10", and pupils with equal numbers keep
     // their class order.
-    std::stable_sort(out.begin(), out.end(), [](const Uczen* a, const Uczen* b) {
-        return LeadingNumber(a->RegisterNumber()) < LeadingNumber(b->RegisterNumber());
-    });
+    std::stable_sort(pupils.begin(), pupils.end(), NumberBefore);
+    std::vector<Uczen*> out;
+    out.reserve(pupils.size());
+    for (const NumberedPupil& p : pupils) out.push_back(p.pupil);
     return out;
 }
 
@@ -148,24 +203,15 @@
     auto klasa = std::make_unique<Klasa>();
     // On failure the previous class is already closed, so no class is open.
     if (!klasa->Read(path)) return false;
-    InstallClass(std::move(klasa));
+    // Not InstallClass, which would empty the fields a second time.
+    OpenIntoEmptyFields(std::move(klasa));
     return true;
 }
 
 void Core::InstallClass(std::unique_ptr<Klasa> klasa) {
-    // The class is loaded, its pupil list read and the first pupil in register order selected, all
-    // while marked as loading.
+    // Another class may still be open here: the caller need not have closed it.
     CloseClass();
-    SetOpenClass(std::move(klasa));
-    {
-        LoadingGuard loading;
-        LoadClassRecords();
-        ReadPupilList();
-        const std::vector<Uczen*> pupils = PupilsByRegisterNumber();
-        if (!pupils.empty()) SelectPupil(pupils.front());
-    }
-    // A freshly installed class starts unmodified.
-    ClearModified();
+    OpenIntoEmptyFields(std::move(klasa));
 }
 
 bool Core::SaveClass(const wxString& path) {
